The client takes care to stop its worker threads in order once the window has closed, but that only happens when someone closes the window. Ctrl+C in a terminal, a plain kill or a closing terminal (SIGINT, SIGTERM, SIGHUP) cuts the process off wherever it stands. Once the window is shown, the first of these signals should act as if the user had closed the window, with the exit code that gives. A repeat of the same signal should still end a stuck client at once, and a signal that was being ignored at start should stay ignored.

After `app.exec()` returns, the program calls `StopWorkerThreads(threads)`, clears `clientState.mainWindow` and goes on to tear down the window. That sequence depends on the event loop being left in the normal way. No disposition is set for SIGINT, SIGTERM or SIGHUP around the start of the threads, so each of them most likely keeps its default action, which kills the process inside `app.exec()`. The network, capture and decode threads are then cut off in the middle of whatever they are doing.

The orderly path already exists, so I only need to reach it from a signal. `HandleDestroy` is what closing the window does: it stops the threads' loops, unblocks the network and decode threads and leaves the event loop. Calling `window->close()` therefore gives a signal the same treatment as a click on the close button, and I do not have to write a second shutdown sequence that could drift away from the first.

The difficulty is that a signal handler may run on any thread at any moment, and neither Qt nor the mutexes in `clientState` may be touched from there. So `HandleCloseSignal` only writes one byte into a pipe, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the window thread, and the window is closed there. The alternative is to block the signals and read them through a signalfd, but the mask would have to be set before the toolkit starts any thread of its own, and child processes would inherit it. The pipe has neither constraint, and `O_CLOEXEC` keeps its descriptors out of programs the client may start.

The call goes after `window->show()` and before `StartWorkerThreads(threads)`. Until then a signal ends the process as it does today, which is right because there are no worker threads to stop yet. A signal that arrives after the handlers are in place but before `app.exec()` is not lost either: its byte waits in the pipe until the loop runs and the notifier fires. The handlers use `SA_RESTART`, so that system calls which can be restarted do not start failing with `EINTR` in the worker threads.

Take SIGTERM sent while the window is open. At present the process dies from the signal, a shell reports status 143, and `StopWorkerThreads` never runs. With the handlers in place, the byte reaches the notifier, the window closes, `app.exec()` returns, the threads are joined, and the program exits with the same code as after a click on the close button, which is probably 0. A script that looks for 143 would notice that difference.

An orderly stop can hang, for example if a thread does not come back from a call, so there must still be a quick way out. `SA_RESETHAND` restores the default action once a signal has been caught, and a second Ctrl+C therefore kills the process. This works per signal: SIGINT followed by SIGTERM is two first signals, and the second of them only leaves another byte in the pipe. The notifier disables itself on its first activation, so the window is closed once and the unread byte does not keep waking the loop.

The second example is a client started under nohup, where SIGHUP is already ignored. Installing a handler without looking would make the client close together with its terminal, although today it survives. I read the current disposition first and leave `SIG_IGN` alone, so SIGHUP has no effect either before or after. If the pipe cannot be created, no handler is installed, one log line says so, and the signals act as they do now.

The notifier is a child of the window, so it goes away with it and cannot call into a deleted object. A test should start the program on an offscreen display, wait for the window, send SIGTERM and check for a normal exit rather than death by signal. A second case should start it with SIGHUP ignored and check that it is still running after that signal. What I still have to check is closing while a message box is open, since the box probably runs an event loop of its own.

@@ -1,9 +1,13 @@
 // The Client program: one window, three worker threads, and a fixed order
-// of starting and stopping them.
+// of starting and stopping them, kept also when a signal asks it to end.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +23,9 @@
 
 std::atomic<bool> windowCreated{false};
 QtMessageHandler defaultMessageHandler = nullptr;
+// Carries a caught signal to the window thread: read end, write end. Set
+// before the handlers are installed and open until the process ends.
+int closeSignalPipe[2] = {-1, -1};
 
 // The toolkit ends the process by abort() when it cannot reach a display;
 // before the window exists that is "window cannot be created": exit code 1.
@@ -29,6 +36,39 @@
     }
     if (defaultMessageHandler != nullptr)
         defaultMessageHandler(type, context, message);
+}
+
+// Runs on any thread at any moment, so it only wakes the window thread.
+void HandleCloseSignal(int) {
+    int savedErrno = errno;
+    char byte = 0;
+    [[maybe_unused]] ssize_t written = write(closeSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGINT, SIGTERM or SIGHUP closes the window as the
+// user would; the same signal again ends the process at once.
+void CloseWindowOnSignals(MainWindow* window) {
+    if (pipe2(closeSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        LogPrintf("UI: no pipe for SIGINT, SIGTERM and SIGHUP; they end the process at once");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(closeSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);  // the byte stays unread; closing once is enough
+        window->close();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = HandleCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
     window->show();
 
     WorkerThreads threads;
+    CloseWindowOnSignals(window);  // before there are threads to cut off
     StartWorkerThreads(threads);
     int code = app.exec();
     StopWorkerThreads(threads);
